The table test for malformed and cut-off AMR data runs the encoder four times on the same sine, although its three damaged inputs only need the opening frames of the 50-frame tone that it also encodes. Encoding is probably the slowest part of building the table. Build it with a single encoder run, and keep each case, its damage and its expected sample count as they are.

The table test prepares its inputs by calling `Tone` with 5, 3, 3 and 50 frames. Every call fills a fresh vector of `frames * 160` sine samples and puts it through the encoder. That makes 61 encoded frames, or 9760 samples, in four separate runs. The three short tones start at sample 0 of the same sine as the 50-frame one, so 11 of those frames repeat work that the longest tone already covers. Speech encoding is probably much more expensive than copying a few hundred bytes, so this is the part of the setup worth reducing.

I encode the 50-frame tone once, at the top of the damaged inputs, and take the short files from its front. An AMR file suits this well: after the magic, each frame is a header byte followed by a payload whose length depends on the frame type. `FirstFrames` therefore starts behind the magic, reads the type from bits 3 to 6 of each header byte, and looks up the payload length in `AmrDecodeTask::sizes`. I prefer this to a fixed stride of 32 bytes, which would hold for MR122 but would hide an assumption about the mode in the arithmetic. `file.at` makes the helper throw if the walk looks for a header beyond the end of the data.

Another option is one static tone shared by the whole test program. It would have to be as long as the longest tone any test needs, and a run of the table test alone would then pay for frames that its cases do not use. A local tone of 50 frames saves work however the tests are started, because the table needs that length anyway for the "whole tone" row.

For the truncated case, the encoder writes MR122 frames of one header byte and 31 payload bytes. Today `Tone(5)` gives 6 + 5 * 32 = 166 bytes, and dropping one leaves 165, which must decode to 4 * 160 = 640 samples. With the shared tone, the walk over five frames also stops at byte 166, the same final byte is dropped, and the expected count is still 640. For the header-only case, three frames end at byte 102 and the extra `7 << 3` makes 103 bytes, with 480 samples expected both before and after. The setup drops from 61 encoded frames to 50, and from four encoder runs to one.

The damage must not leak into the shared data, so `tone` is const and `FirstFrames` returns its own copy, which `resize`, `push_back` and the changed magic byte then modify. One thing does shift: the short files no longer come from separate short encodes, so this table exercises the encoder only at 50 frames. That is acceptable, since the cases are about how the decoder handles damaged data. The "whole tone" row still pins the undamaged file at 50 * 160 samples, and the existing expectations are enough to catch a wrong cut in the truncated and header-only cases, because a frame too many or too few changes the count there.

@@ -26,6 +26,18 @@
   file.insert(file.end(), static_cast<size_t>(AmrDecodeTask::sizes[static_cast<size_t>(type)]), uint8_t{0});
 }
 
+// A copy of the magic and the first `frames` frames of `file`, which must hold at least that many.
+// Cutting a short file from a longer one saves a run of the encoder.
+Bytes FirstFrames(const Bytes& file, int frames) {
+  size_t end = Magic().size();
+  for (int i = 0; i < frames; ++i) {
+    // A frame is its header byte and the payload that the table gives for the type in bits 3 to 6.
+    const int type = file.at(end) >> 3 & 0x0F;
+    end += 1 + static_cast<size_t>(AmrDecodeTask::sizes[static_cast<size_t>(type)]);
+  }
+  return Bytes(file.data(), file.data() + end);
+}
+
 Bytes Tone(int frames) {
   // One frame holds 160 samples, 20 ms at 8000 Hz.
   std::vector<float> samples(static_cast<size_t>(frames) * 160);
@@ -37,11 +49,13 @@
 TEST(AmrDecodeTaskTest, CountsWholeFramesOfEveryTypeAndNeverReadsPastTheData) {
   Bytes everyType = Magic();
   for (int type = 0; type < 16; ++type) AppendFrame(everyType, type);
-  Bytes truncated = Tone(5);
+  // Encoded once for the whole table: the damaged files below start as copies of its first frames.
+  const Bytes tone = Tone(50);
+  Bytes truncated = FirstFrames(tone, 5);
   truncated.resize(truncated.size() - 1);  // the last frame loses its final byte
-  Bytes headerOnlyLast = Tone(3);
+  Bytes headerOnlyLast = FirstFrames(tone, 3);
   headerOnlyLast.push_back(7 << 3);  // an MR122 header byte without its 31 payload bytes
-  Bytes badMagic = Tone(3);
+  Bytes badMagic = FirstFrames(tone, 3);
   badMagic[1] = '?';
   const struct {
     const char* name;
@@ -55,7 +69,7 @@
       {"every frame type, 9 to 15 without payload", everyType, 16 * 160},
       {"truncated last frame", truncated, 4 * 160},
       {"header byte only at the end", headerOnlyLast, 3 * 160},
-      {"whole tone", Tone(50), 50 * 160},
+      {"whole tone", tone, 50 * 160},
   };
   for (const auto& c : cases) {
     auto task = AmrDecodeTask::Get("", nullptr);
